VmCallFunctionSlot calls a native function object by slot number, but it knows neither slot 0, the deleting destructor, nor slot 22, the run operation. Both numbers get the all-ones answer and the object is never called, so a test that walks the object's table by number has to treat its two ends separately.

Let it accept both. Slot 0 takes the destructor flags in a: 0 destroys in place, 1 also frees, and both answer 0. Slot 22 takes the addresses of registry, result and stack in a, b and c, and answers what the run operation answers. Other slot numbers and other destructor flags should still give all ones.

VmCallFunctionSlot is a switch over the slot number that starts at case 1 and ends at case 21. Any other number leaves the switch and returns 0xFFFFFFFFFFFFFFFF. The table of a native function object has a slot at each end that this switch misses: slot 0, the deleting destructor, and slot 22, the run operation. For those two the caller gets the same answer as for a number that does not exist.

That answer is awkward because it is not an error in any visible way. All ones is nonzero, so a test that calls slot 22 by number and only checks for a true result would pass although the object was never entered. Slot 0 is quieter still: the caller believes the object is destroyed, while it is alive and its storage is still taken. Tests reach both operations today through VmCallSlot22, VmDeleteFunction and VmDestroyFunctionInPlace, which work well but cannot be driven from a table of slot numbers and arguments.

The three unsigned arguments are enough for both slots. On this 32-bit target an address fits in an unsigned, and slot 17 already takes its output address that way according to the description of the function. So slot 22 can take the registry in a, the result in b and the stack in c, which is the order in which VmCallSlot22 takes them after the function itself. The signature stays as it is, and so does every call that compiles against it.

For slot 22 I forward to VmCallSlot22 instead of calling CallNative a second time in the switch. The run operation takes more words than the three that the caller supplies, and VmCallSlot22 is the place that already fills in the rest. A second call site would have to repeat those fixed words and could drift from the first. The bool result widens to 0 or 1 in the 64-bit answer.

Slot 0 needs a decision about flags. The VM uses the slot in two ways: flags 1 for a delete expression and flags 0 for a destructor call in place. I name these two values in an enum, DestructorFlags, and let a small helper, CallDestructorSlot, pick VmDeleteFunction or VmDestroyFunctionInPlace. I could fetch the table entry and call it with an arbitrary flags word, but that would bypass the C++ expressions that make the compiler produce the call as the game's own code does, and that is the point of this side.

Flags other than 0 and 1 must not be rounded to one of the two. If a caller passes 2 and the helper treated it as true, the object would be freed by a request that the VM never makes. The helper therefore returns the all-ones answer for any other flags and leaves the object alone. Since that value now has two users, the unknown slot and the unknown flags, I give it the name NoSuchCall, so that both places clearly mean the same thing.

With concrete inputs, VmCallFunctionSlot(function, 0, 1, 0, 0) returns 0xFFFFFFFFFFFFFFFF today and the object survives. Afterwards it returns 0 and the object is destroyed, with its storage given back. With a equal to 0 it also returns 0, but the storage stays with the caller. With a equal to 2 the answer is 0xFFFFFFFFFFFFFFFF before and after. A call of slot 22 with good addresses gives 0xFFFFFFFFFFFFFFFF today and 1 afterwards if the run operation answers true. Slot 23 keeps the all-ones answer.

Some edges remain the caller's business. After slot 0 the function pointer is dead or refers to raw storage, exactly as after the two named entry points, so slot 0 has to come last in any walk over the table. Addresses for slot 22 are passed on unchecked, so a null result or stack reaches the object as null. The all-ones value can also be a genuine answer of a slot with a 64-bit result, such as slot 15; that ambiguity exists already and I do not touch it.

Existing callers should not notice anything. The tests call slots such as 16, 18 and 19, and those cases are unaffected. A test that deliberately used 0 or 22 to obtain the fallback answer would change its result; that is unlikely, but it still has to be checked. The comment at the declaration speaks of slots 1 to 21 and stays right for them, so I describe the two further slots next to the definition, and the comment at the top now says that the calls go by name or by slot number.

A test should pin down four things. Slot 0 with flags 1 answers 0 and the heap records one free, while flags 0 answers 0 and records none. Flags 2 answers all ones, and the object still responds to a harmless slot such as 8 afterwards. Slot 22 by number gives the same answer and the same result value as VmCallSlot22 with the same registry and stack. Slot 23 still answers all ones.

@@ -5,8 +5,24 @@
 // that the binding calls, as member functions of the host's classes.
 //
 // The parts by subject are beside this file (vm_parts.h); here are the VM's
-// calls of a native function object and what spans the parts.
+// calls of a native function object, by name or by slot number (0 to 22),
+// and what spans the parts.
 #include "vm_parts.h"
+
+namespace {
+
+// The flags that the VM gives slot 0, the deleting destructor: whether the
+// object's storage goes back to the heap once the object is destroyed.
+enum DestructorFlags {
+    DestroyInPlace = 0,
+    DestroyAndFree = 1,
+};
+
+// VmCallFunctionSlot's answer when it called nothing: the object has no such
+// slot, or the VM never gives slot 0 such flags.
+constexpr unsigned long long NoSuchCall = 0xFFFFFFFFFFFFFFFFull;
+
+} // namespace
 
 extern "C" const void* VmRoutineAddress(VmRoutine routine) {
     switch (routine) {
@@ -66,15 +82,36 @@
     static_cast<IFunction*>(function)->~IFunction();
 }
 
+// Slot 0 by its flags, through the same expressions as the VM's own calls.
+// Any other flags leave the object untouched.
+static unsigned long long CallDestructorSlot(void* function, unsigned flags) {
+    switch (flags) {
+    case DestroyInPlace:
+        VmDestroyFunctionInPlace(function);
+        return 0;
+    case DestroyAndFree:
+        VmDeleteFunction(function);
+        return 0;
+    }
+    return NoSuchCall;
+}
+
 extern "C" unsigned VmCopyReturnType(void* function) {
     TypeDescriptor type = static_cast<IFunction*>(function)->CopyReturnType();
     return type.tag;
 }
 
+// Besides slots 1 to 21 this takes the two ends of the table:
+// slot 0 with the destructor's flags in a (0 destroys in place, 1 also frees;
+// the object is gone afterwards), and slot 22 with the addresses of the
+// registry, the result and the stack in a, b and c, as VmCallSlot22 orders
+// them. A call that the VM cannot make answers all ones.
 extern "C" unsigned long long VmCallFunctionSlot(void* object, unsigned slot, unsigned a,
                                                  unsigned b, unsigned c) {
     IFunction* function = static_cast<IFunction*>(object);
     switch (slot) {
+    case 0:
+        return CallDestructorSlot(object, a);
     case 1:
         return Word(function->GetFunctionNameRef());
     case 2:
@@ -119,6 +156,9 @@
         return 0;
     case 21:
         return function->CallbackPresent();
+    case 22:
+        return VmCallSlot22(object, reinterpret_cast<void*>(a), reinterpret_cast<VmValue*>(b),
+                            reinterpret_cast<VmStack*>(c));
     }
-    return 0xFFFFFFFFFFFFFFFFull;
+    return NoSuchCall;
 }
